When reading the memory image fails part of the way, for example with a disk I/O error, start-up treats the failure like the end of the file and says nothing. The machine then runs with zeros where the unread bytes belong, and the next save writes those zeros over an image that may still be recoverable. A failed read should be reported on standard error. Saving such a machine must leave the image alone, keep the machine's memory in a separate file beside it, and report failure with a text that explains this. Short and overlong images should load and save as they do today.

The read loop in `loadimage` has one exit for two different events. `read` returns 0 at the end of the file and -1 on an error, and `if (n <= 0)` breaks out for both. Only `EINTR` is treated separately. The comment there says this openly: both cases stop the loop and keep the bytes already read.

For the end of the file that is right, because a short image is a legitimate image that fills memory from address 0. For an error it is wrong, because the file still has content that the machine has not received. After the loop the function closes the descriptor and returns nothing, so neither the user nor any later code can tell the two cases apart.

The real damage comes at save time. `saveimage` calls `replacefile` on `mempath` with the full `MEMSIZE` bytes of memory, whatever happened during the load. After a broken load, part of that memory is zero only because the read stopped. Saving it replaces the good bytes that the file may still hold with zeros, and the function returns true as if all were well.

Take an image of 65,536 bytes where the first `read` returns 4,096 bytes and the second fails with `EIO`. Under the present lines `n` is -1, `errno` is not `EINTR`, the loop breaks with `got` at 4096, and nothing is printed. Memory from address 4096 on stays zero. If `replacefile` succeeds, the image on disk then has 61,440 bytes that are zero or were written by the simulated program, and the old content is gone.

With the new lines the same sequence makes `readimage` return `EIO` with `got` at 4096. `loadimage` prints that the image was not read past its first 4096 bytes, together with the system's text, and records the broken load for this machine. When the machine is saved, `saveimage` finds that record, writes the memory to `mempath` plus `.rescue`, and returns false. The image itself is not written to.

I considered simply refusing to save after a broken load. That protects the image, but it throws away whatever the user did in the session, and a caller that releases the machine after the save has no second chance. Ending the process at load time is the other obvious choice. It would keep a user with one bad disk block from starting the simulator at all, although the file already accepts that a missing or refused image just gives an unfilled machine. Writing the memory beside the image loses neither side.

I return false in this case even when the rescue file is written successfully. The promise of `saveimage` is that the image holds the machine's memory, and here it does not. A true result would also give the caller no reason to look at `why`, so the user would probably never learn where the work went. The existing failure path already prints `error` after "memory image not saved", so I build the explanation as that same string and let it take the same route. The text gives the number of bytes read, the reason, and the path of the rescue file.

The fact that a load broke has to survive from start-up until the save. The natural place would be a member of `task85`, but that type belongs to the header, and the fact matters only to loading and saving. A single file-level flag would be simpler, yet it would be wrong as soon as two machines exist: a clean load by the second would clear the flag of the first, or a broken one would block both. So I keep a map from the machine's address to its record, inside the anonymous namespace.

Keying by address means that the record must not outlive the machine. The allocator may hand the same address to the next machine, which would then inherit a broken load it never had and have its saves diverted. `releasetask` is where the machine is freed, so it erases the entry before freeing. Erasing a key that is not in the map does nothing, so machines with a clean load are unaffected. A machine that was never filled by `loadimage` has no entry either, and it is saved to `mempath` as before.

The record also holds the path that was being read. `mempath` is a global, so it can name a different file by the time of the save. In that case there is no half-read image at the destination to protect, and diverting the save would only be a surprise. `findbroken` therefore answers only when the recorded path still equals `mempath`.

A failure on the very first `read` needs no special case: `got` is 0, memory stays all zero, and the record says that the first 0 bytes could be read. The image is just as worth protecting there. If writing the rescue file fails as well, `replacefile` fills its own error text, and `saveaside` appends it, so the message covers both problems. Saving the same machine twice writes the rescue file twice, and the later memory wins, which matches how the image itself is replaced.

Images that end normally must keep their behaviour. A 100-byte image gives one `read` of 100 bytes and then one that returns 0. The present loop breaks there, and `readimage` returns 0 there, so no message is printed, no record is made, and the save goes to `mempath`. A long image leaves the loop when `got` reaches `MEMSIZE`, again with a result of 0, so its first 65,536 bytes are used as before. The retry on `EINTR` is kept. `readimage` returns the value of `errno` before `close` runs, so closing the descriptor cannot overwrite the reason.

The map has no lock. The paths are plain globals too, and machines are probably created, saved and released from one thread, but that still has to be checked against the callers. I also expect that callers handle a false result from `saveimage` by showing `why`, since an ordinary write failure already reports itself that way.

A test has to make `read` fail after some bytes, which an ordinary file will not do on request, so it probably needs a replacement for `read` at link time. It should pin down that the image is byte for byte unchanged after the save, that the rescue file holds all `MEMSIZE` bytes of memory, that the result is false, and that `why` names the rescue path. Two further cases are worth having: a 100-byte image that still saves to `mempath` and leaves no rescue file, and a second machine, created after a broken one is released, that saves normally.

@@ -2,6 +2,8 @@
  * Builds the simulated machine, fills its memory from the image file, and saves and frees it
  * again. inittask sets the global paths mempath and logpath, so it must run before saveimage.
  * freetask saves and then releases, while releasetask discards the machine without saving.
+ * A machine whose image could not be read to its end is never saved over that image: its memory
+ * goes to a rescue file beside it, and the save counts as failed.
  */
 #include "core/task85.h"
 
@@ -15,6 +17,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -40,6 +44,40 @@
 
 namespace {
 
+// A load that a read error ended before the end of the image.
+struct brokenload {
+    std::string path;   // the image that was being read
+    std::size_t got;    // bytes read before the error; memory stays zero from this address on
+    std::string reason; // the system's text for the error
+};
+
+// The broken loads by machine. An entry lasts from loadimage to releasetask, so that a later
+// machine at the same address does not inherit it.
+std::map<const task85 *, brokenload> brokenloads;
+
+// Appended to the image's path to name the file that takes the memory after a broken load.
+const char RESCUE_SUFFIX[] = ".rescue";
+
+// Reads the image into `memory` until it ends or memory is full. A short image fills memory from
+// address 0; a long one gives its first 65,536 bytes. Returns 0, or the errno of a read error;
+// `got` is the number of bytes read in either case.
+int readimage(int fd, std::uint8_t *memory, std::size_t &got)
+{
+    got = 0;
+    while (got < MEMSIZE) {
+        const ssize_t n = ::read(fd, memory + got, MEMSIZE - got);
+        if (n == 0)
+            return 0;
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        got += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
 // Opens the memory image for reading under the safe-file rules. Returns -1
 // when the image is missing or refused; a refusal says why on standard error.
 int openimage()
@@ -61,19 +99,40 @@
     const int fd = openimage();
     if (fd < 0)
         return;
-    // A short image fills memory from address 0; a long one gives its first
-    // 65,536 bytes.
     std::size_t got = 0;
-    while (got < MEMSIZE) {
-        const ssize_t n = ::read(fd, t.memory + got, MEMSIZE - got);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // End of file and a read error both stop here, keeping the bytes already read.
-        if (n <= 0)
-            break;
-        got += static_cast<std::size_t>(n);
-    }
+    const int error = readimage(fd, t.memory, got);
     ::close(fd);
+    if (error == 0)
+        return;
+    // The machine still runs with the bytes already read, but saveimage must know that the rest
+    // of its memory never came from the image.
+    const std::string reason = std::strerror(error);
+    std::fprintf(stderr, "Tavro: memory image %s not read past its first %zu bytes: %s\n",
+                 mempath.c_str(), got, reason.c_str());
+    brokenloads[&t] = brokenload{mempath, got, reason};
+}
+
+// The broken load that forbids writing `t` over the image at mempath, or nullptr. A save to
+// another path than the one that was read destroys nothing and is not held back.
+const brokenload *findbroken(const task85 &t)
+{
+    const auto it = brokenloads.find(&t);
+    if (it == brokenloads.end() || it->second.path != mempath)
+        return nullptr;
+    return &it->second;
+}
+
+// Writes the memory of `t` to the rescue file and leaves the image alone. Returns the text that
+// tells the user why, and where the memory is.
+std::string saveaside(const task85 &t, const brokenload &load)
+{
+    const std::string aside = load.path + RESCUE_SUFFIX;
+    const std::string kept = "only its first " + std::to_string(load.got) +
+                             " bytes could be read (" + load.reason + "), so it is left as it was; ";
+    std::string error;
+    if (replacefile(aside, t.memory, MEMSIZE, error))
+        return kept + "the machine's memory is in " + aside;
+    return kept + "the machine's memory could not be written to " + aside + ": " + error;
 }
 
 } // namespace
@@ -119,7 +178,10 @@
 bool saveimage(const task85 &t, std::string *why)
 {
     std::string error;
-    if (replacefile(mempath, t.memory, MEMSIZE, error))
+    // A rescue file is not the image, so even a successful one is reported as a failed save.
+    if (const brokenload *load = findbroken(t))
+        error = saveaside(t, *load);
+    else if (replacefile(mempath, t.memory, MEMSIZE, error))
         return true;
     std::fprintf(stderr, "Tavro: memory image not saved: %s\n", error.c_str());
     if (why != nullptr)
@@ -142,6 +204,8 @@
 {
     if (t == nullptr)
         return;
+    // The next machine may get the same address and must not inherit this one's broken load.
+    brokenloads.erase(t);
     std::free(t->memory);
     if (t->opnames != nullptr) {
         for (int op = 0; op < 256; ++op)
